The damaged-input tests look for start codes of the system layer in two different ways. One test scans byte by byte for the system header, with no bound: if the clip head held none, it would index past the end of the buffer instead of failing. Another test walks the stream packet by packet into a table and then searches that table. Both should find their offsets by the same packet-aware rule, and a missing system header should show up as an ordinary test failure. The bytes damaged in today's clips and the existing expectations must stay as they are.

Two tests here need the offset of a start code before they can damage it, and each has its own code for that. The test that flips bits in the system header advances `header` one byte at a time until it meets 00 00 01 BB. The end-code test steps through `clip`, jumps over each pack or packet, collects offset and code pairs in `codes`, and lets the `nth` lambda search that vector. The 00 00 01 pattern check is therefore written twice, with different rules about what counts as a match.

The first loop is also fragile. Its condition never compares `header` with `head.size()`, so it relies entirely on the clip containing a 0xBB start code. If the clip were ever replaced by one without a system header in its first 49152 bytes, the loop would run on and index `head` beyond its end. That is undefined behaviour in the test itself, and it would look like a memory error instead of saying that the clip is unsuitable.

The walk in the end-code test is the better rule to share. It is bounded by `at + 6 <= clip.size()`, and it steps over payload by using the packet length, so bytes inside a packet are not mistaken for a system-layer code. I move that walk into a file-local function, `SystemStartCodeOffset`, which takes the bytes, the code and a zero-based count, and returns the matching offset or the size of the data. The size is already what `nth` returns when nothing matches, so the convention carries over.

The vector of pairs can go as well. It exists only so that `nth` can go through it in order, and the walk already visits the codes in that order, so it can count matches as it meets them and return at once. The cost is that each lookup walks from the start again, up to its match. That is a cheap pass over bytes in memory, and I prefer it to keeping a table and a second search loop. With the pairs gone, nothing in these places needs `<utility>`, so that include goes too. I keep `nth` as a one-line lambda bound to `clip`, with the same parameters and result, so the places that call it do not change.

The layout that `SystemStream` writes makes a good worked example: a 12-byte pack, then a system header whose length field is 9, then the first 0xE0 packet. The byte scan for 0xBB stops at offset 12. The shared walk begins at 0, sees 0xBA, moves on 12 and also returns 12. Asked for the first 0xE0, it moves on a further 6 + 9 bytes and returns 27, just as the present table and `nth` do.

The two rules differ on a stream where a video packet comes before the system header. Take a pack at 0, a 0xE0 packet at 12 with length 9, payload bytes 00 00 01 BB at 19, and the real header at 27. The present scan returns 19, in the middle of the payload, while the walk returns 27. In the clip used here the header probably follows the opening pack directly, in which case both rules give the same offset and the same 48 bits are flipped.

When there is no header at all, the function returns `head.size()`, and an `ASSERT_LT` straight after the call stops the test before anything is damaged. The six-byte bound also suits the loop below it: bits 0 to 47 touch the bytes from `header` to `header + 5`, and a returned match always has those six bytes. The same bound means that an end code occupying the last four bytes is not found, which is already true of the present walk, so I state it in the function's comment.

No decoder expectation changes. The only new check is that the system header exists, and the current test already depends on that, since its scan could not stop properly otherwise. I see no need for a separate test of the function: the offsets it returns decide which bytes are damaged, and the existing picture-count comparison after the bit flips keeps exercising the result.

@@ -5,7 +5,6 @@
 
 #include <random>
 #include <set>
-#include <utility>
 #include <vector>
 #include <string>
 
@@ -23,6 +22,22 @@
   if (out.accepted) {
     EXPECT_TRUE(out.ended || !out.error.empty()) << what;
   }
+}
+
+// Offset of the `n`th (from 0) start code `code` of the system layer, packet payloads
+// stepped over. A code with fewer than six bytes from its start to the end of the data is
+// not found; data.size() when there is no such code.
+size_t SystemStartCodeOffset(const Bytes& data, uint8_t code, size_t n) {
+  for (size_t at = 0; at + 6 <= data.size();) {
+    const uint8_t found = data[at + 3];
+    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1 || found < 0xB9) {
+      ++at;
+      continue;
+    }
+    if (found == code && n-- == 0) return at;
+    at += found == 0xBA ? 12 : found == 0xB9 ? 4 : 6 + (data[at + 4] << 8 | data[at + 5]);
+  }
+  return data.size();
 }
 
 TEST(DamagedInput, TruncatedClips) {
@@ -62,11 +77,8 @@
   const Bytes head(whole.begin(), whole.begin() + 49152);
   const DecodeOutcome clean = DecodeBytes(head, false);
   ASSERT_TRUE(clean.ended) << clean.error;
-  size_t header = 0;
-  while (!(head[header] == 0 && head[header + 1] == 0 && head[header + 2] == 1 &&
-           head[header + 3] == 0xBB)) {
-    ++header;
-  }
+  const size_t header = SystemStartCodeOffset(head, 0xBB, 0);
+  ASSERT_LT(header, head.size());
   for (size_t bit = 0; bit < 48; ++bit) {
     Bytes damaged = head;
     damaged[header + bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
@@ -84,23 +96,7 @@
   ASSERT_FALSE(clip.empty());
   const DecodeOutcome clean = DecodeBytes(clip);
   ASSERT_TRUE(clean.ended) << clean.error;
-  // The system layer's start codes in file order: (offset, code).
-  std::vector<std::pair<size_t, uint8_t>> codes;
-  for (size_t at = 0; at + 6 <= clip.size();) {
-    const uint8_t code = clip[at + 3];
-    if (clip[at] != 0 || clip[at + 1] != 0 || clip[at + 2] != 1 || code < 0xB9) {
-      ++at;
-      continue;
-    }
-    codes.push_back({at, code});
-    at += code == 0xBA ? 12 : code == 0xB9 ? 4 : 6 + (clip[at + 4] << 8 | clip[at + 5]);
-  }
-  auto nth = [&](uint8_t code, size_t n) {
-    for (const auto& c : codes) {
-      if (c.second == code && n-- == 0) return c.first;
-    }
-    return clip.size();
-  };
+  auto nth = [&](uint8_t code, size_t n) { return SystemStartCodeOffset(clip, code, n); };
   struct Case {
     const char* what;
     size_t at;
